Starting netbind by hand tells an administrator only that desktop programs start it with a socket on descriptor 3. It doesn't say whether the installation is right, so finding out whether a user is admitted or a capability is missing takes a desktop program. When it is started without that socket, it should also report on standard error whether it would serve the current user, and if not why, and which of its needed capabilities it lacks. A run as root should not pass for proof that the file's capabilities are set. The usage message, exit code 2 and the refusal texts sent to desktop programs' users stay as they are.

When descriptor 3 is not the expected socket, `RunHelper` says that it is started by bootp, pxedesk and tftpdesk and returns `kExitUsage`. That is correct, but it stops before the two facts that decide whether the helper is any use on this machine. The caller check comes only after the socket test, in `CheckThisCaller()`, and the missing capabilities travel only in the ready greeting to a desktop program. Someone who has just installed the file and runs it from a shell learns neither.

The knowledge is already in the process, so the need is for a second way to reach it. I want the branch without a socket to go on and report both facts before it returns. The existing sentence stays first, because it still explains why nothing is being served, and the return value stays `kExitUsage`. Exit code 2 is documented as "not started by a desktop program", and that remains true however good or bad the report is.

A command-line option would be the usual form for this, but `main` calls `RunHelper()` without arguments, so an option would need a wider interface for a program that deliberately takes no input except its socket. The missing socket is already an unambiguous sign of a start by hand or of a broken start, and the extra lines help in both cases. I therefore attach the report to that branch and add no option.

The refusal wording needs care. Today the text for a refused caller is built inside the `Say` call of the verdict branch, with a conditional for the missing group and the `adduser` hint for a user outside it. The report needs the same explanation, and a second copy would drift from the first. I move the wording into `RefusalMessage`, which returns it without the leading "refused: ", and each of the two callers puts its own beginning in front. The verdict branch adds "refused: " again, so what it prints is character for character what it prints now. `binder.h` also declares `RefusalText` and `MissingCapabilitiesText`, but those are the texts that the desktop programs show, and the helper's own messages on standard error are better kept separate from them.

The report itself goes into `ReportSetup`. It calls the same `CheckThisCaller` that guards a real session, so its answer cannot differ from the greeting that this user would get. It then asks `MissingCapabilities` and names the bits through `CapabilityNames`, which `protocol.h` already provides. Membership and capabilities can each be wrong while the other is right, so a refusal does not cut the report short: both are always covered, and one run shows everything that has to be mended.

Root is the edge case that could make the report misleading. A process run by root normally has the capabilities whatever the file carries, so an administrator who tries the helper under sudo would read "holds the capabilities it needs" and conclude that the installation is sound, while a member of the group would get a helper without them. When nothing is missing and `getuid()` is 0, I add a line saying that root has them in any case and that a member of the group should run it to see what the file carries. If root does lack some, for example in a container with a reduced set, the line naming them is correct as it stands and needs no such remark.

Take an account called operator that is outside the group ovalgate, on a machine that has the group, with an effective capability mask of 0x400. Under the present lines a start from the shell gives the usage sentence and exit code 2, and nothing more. Under the new lines the usage sentence is followed by "would refuse its caller: operator is neither root nor a member of the group ovalgate", with the `adduser operator ovalgate` hint in brackets. After that comes a line beginning "lacks". The needed mask is 0x3400, so 0x3000 is missing, which is cap_net_raw and cap_net_admin. The exit code is still 2.

Now take root with all three capabilities effective. The present output is again only the usage sentence. The new output adds "would serve root", the line that lists the capabilities held, and the remark about root.

I considered going further and trying the binds on ports 67, 4011 and 69. That would say more, but it would briefly occupy the ports of a boot server being started at that moment, and it would fail beside one that is already running. The report therefore only reads state and opens no port, which makes it safe to run at any time. The comment at the top of the source also needs a sentence on this second use, since it describes only the served session.

A test should start the program as a child process without a socket on descriptor 3, because `RunHelper` clears the environment and closes descriptors of whatever process it runs in. It should pin exit code 2, the usage sentence as the first line, and one line each for the caller and the capabilities. Run as root with the capabilities present, it should also expect the remark about root. With a proper socket pair and a refused caller, the text on standard error should still begin with "refused: " and match today's wording.

@@ -5,6 +5,8 @@
  * result, with the bound socket if there is one. The two operations are tied by bootDevices_: a
  * bind on a boot port with a device records the interface, and Neighbour refuses interfaces not
  * recorded, so the bind must come first in the same session.
+ * Started without that socket, as by hand from a shell, it serves nobody: it reports on standard
+ * error whether it would serve this user and which capabilities it lacks, and ends.
  */
 #include "netbind/helper.h"
 
@@ -36,6 +38,17 @@
 std::string CallerName() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_name ? std::string(pw->pw_name) : std::to_string(::getuid());
+}
+
+// Why the caller may not use the helper and, for a user outside the group, the command that changes
+// it. Only for a verdict other than Ready; what goes in front of the text is up to the caller.
+std::string RefusalMessage(Greeting verdict) {
+    if (verdict == Greeting::NoGroup)
+        return std::string("only root may run it, since there is no group ") + kAdminGroup;
+    const std::string name = CallerName();
+    return name + " is neither root nor a member of the group " + kAdminGroup +
+           " (an administrator adds the user with: adduser " + name + " " + kAdminGroup +
+           "; the membership counts from the next login)";
 }
 
 Reply Answer(Operation op, Status status, int error = 0, BindStep step = BindStep::None) {
@@ -101,6 +114,29 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+// For a start by hand: says whether a desktop program of this user would be served, and whether the
+// helper holds the capabilities that its binds and neighbour entries take. Either can be wrong
+// alone, so both are always reported. It only reads and opens no port, so it can run beside a
+// server.
+void ReportSetup() {
+    const Greeting verdict = CheckThisCaller();
+    if (verdict == Greeting::Ready)
+        Say("would serve " + CallerName());
+    else
+        Say("would refuse its caller: " + RefusalMessage(verdict));
+    const uint32_t missing = MissingCapabilities();
+    if (missing != 0) {
+        Say("lacks " + CapabilityNames(missing) + "; its file should carry " + CapabilityNames(kAllCapabilities));
+        return;
+    }
+    Say("holds the capabilities it needs: " + CapabilityNames(kAllCapabilities));
+    // Root has them without any file capability, so its run proves nothing about the installed
+    // file. Without this line a check under sudo would look like a sound installation.
+    if (::getuid() == 0)
+        Say(std::string("was run by root, which has them in any case; a member of the group ") + kAdminGroup +
+            " has to run it to see what the file carries");
+}
+
 // Descriptor 3 must be our end of a SOCK_SEQPACKET pair.
 bool IsOurSocket(int fd) {
     int type = 0, domain = 0;
@@ -211,16 +247,14 @@
     const int fd = kHelperFd;
     if (!IsOurSocket(fd)) {
         Say("is started by bootp, pxedesk and tftpdesk, with a socket on descriptor 3; it is not run by hand");
+        // The exit code does not depend on what the report finds: either way nobody was served.
+        ReportSetup();
         return kExitUsage;
     }
     const Greeting verdict = CheckThisCaller();
     if (verdict != Greeting::Ready) {
         SendReply(fd, {Operation::Greeting, static_cast<uint8_t>(verdict), BindStep::None, 0}, -1);
-        Say(verdict == Greeting::NoGroup
-                ? std::string("refused: only root may run it, since there is no group ") + kAdminGroup
-                : std::string("refused: ") + CallerName() + " is neither root nor a member of the group " + kAdminGroup +
-                      " (an administrator adds the user with: adduser " + CallerName() + " " + kAdminGroup +
-                      "; the membership counts from the next login)");
+        Say("refused: " + RefusalMessage(verdict));
         return kExitRefused;
     }
     HelperSession session;
